The window has no keyboard shortcut for refreshing the listing. Someone who is reading the report or changing an option has to move to the "List processes" button every time. F5 should run the same command, whichever control of the window has the focus, and the focus should stay where it is. Only plain F5 counts, without Ctrl, Shift or Alt. Because a listing can take a while, holding F5 down must list once, and F5 presses made while the "List processes" command is still running must not queue up further listings. The button itself and F1 keep working as they do now.

The window already has one place that sees keys before its controls do. HelpKeyFilter is handed every key of the dialog manager's loop, and of IsDialogMessageW for a caller with its own loop. Today it acts on VK_F1 and on kKeyF1, and F5 matches neither of them, so the key goes on to the focused control and starts no listing. The need is therefore a missing case in an existing filter, not a new mechanism.

An accelerator table would be the textbook answer, but it needs TranslateAcceleratorW in the message loop. The program's main dialog runs through DoModal, where the loop belongs to the system, so there is no such call to extend. Handling WM_KEYDOWN in the dialog procedure would not help either, because the message goes to the control that has the focus. The filter covers both the modal and the modeless case, and the comment above the hook already explains that for F1.

For the action itself I call OnCommand with ControlId::ListProcesses and BN_CLICKED, which is the path a click's WM_COMMAND takes. Sending BM_CLICK to the button would also list, but it simulates a mouse click and moves the focus to the button, and keeping the focus is half of the point. A disabled button cannot be clicked, so I ask IsControlEnabled first. The button is probably never disabled in practice, but the key should not be able to do more than the button can.

Key repeat is the first hazard. A held key sends WM_KEYDOWN again and again, with bit 30 of lParam set from the second message on. A first F5 press arrives with lParam 0x003F0001 and its repeats with 0x403F0001. Under the present lines both pass through without effect. Under the new lines the first one lists, and the repeats are taken without doing anything.

The second hazard is separate presses during a slow listing. They have bit 30 clear, wait in the queue, and would each start another listing afterwards. MSG carries the time at which the key was pressed, on the same clock as GetTickCount, so I record when the command began and how long it took, and I ignore a press that falls inside that span. Suppose a listing starts at 50000 and takes 3000 ms. A press at 51200 gives a difference of 1200, which is below 3000, so it is dropped. A press at 53400 gives 3400 and lists again.

The comparison is an unsigned subtraction from the start, not a signed comparison with the end. A press from just before the start, say at 49990, wraps to a very large difference and still counts. Before any listing both values are 0, so the test is always true, and a long uptime cannot disable the key by making a signed difference negative. The timing belongs in OnCommand, because the button and the key both go through it there. Presses made while a button-started listing runs are then dropped as well. The command still reaches m_logic->OnCommand exactly as before.

Modifiers need a decision too. Ctrl+F5, Shift+F5 and Alt+F5 are different keys to a user, so with any of those modifiers down the message goes on to CallNextHookEx as it does now. The F1 branches do not look at modifiers, and I leave them alone. The key-up of F5 also passes on, since nothing in the filter depends on it. The existing test on msg->hwnd still guards the new branch, so F5 in the About box, which is a window of its own, starts no listing behind it.

A test should create the window, put the focus on a control other than the button, and pass an F5 WM_KEYDOWN through IsDialogMessageW, with its time taken from GetTickCount. It should expect one more listing and an unchanged focus. Further cases are the same message with bit 30 set, a press with Ctrl down, and a press whose time lies within a deliberately slow listing; none of these may list. The slow case needs a lister that takes clearly longer than the clock's granularity of about 16 ms, otherwise the recorded duration can be 0 and the press rightly counts as new.

@@ -29,6 +29,25 @@
         reinterpret_cast<SetBehaviour>(reinterpret_cast<void*>(proc))(window, kDisableControlRelayout,
                                                                         kDisableControlRelayout);
     }
+}
+
+// When the last "List processes" command began and how long it took, in GetTickCount's
+// milliseconds: the clock that stamps the messages' times as well.
+DWORD g_listingStart = 0;
+DWORD g_listingTicks = 0;
+
+// Whether an F5 key-down asks for a listing of its own: not when the key is only held
+// down, nor when it was pressed while the last listing still ran. The difference is
+// unsigned, so a press from before that listing's start counts as a new one.
+bool AsksForNewListing(const MSG& msg)
+{
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return (msg.lParam & kWasDown) == 0 && msg.time - g_listingStart >= g_listingTicks;
+}
+
+bool IsModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
 }
 
 // Dialog procedures answer most messages through DWLP_MSGRESULT.
@@ -192,6 +211,13 @@
     if (code != BN_CLICKED) {
         return;
     }
+    if (id == ControlId::ListProcesses) {
+        // Timed for the F5 key: presses made meanwhile ask for no further listing.
+        g_listingStart = ::GetTickCount();
+        m_logic->OnCommand(id);
+        g_listingTicks = ::GetTickCount() - g_listingStart;
+        return;
+    }
     if (id == ControlId::CopyAll) {
         // The export moves the selection once per line: the view draws once, after it.
         m_report->BeginUpdate();
@@ -206,6 +232,9 @@
 // key of its loop (and of IsDialogMessageW) to this filter first; Wine sends no
 // WM_HELP for F1, and taking the key here keeps Windows from sending one as well, so
 // the box opens once per press.
+//
+// Plain F5 runs "List processes" from here too, as a click on the button would, but
+// leaves the focus on the control that has it.
 namespace {
 CKestroveWindow* g_helpKeyWindow = nullptr;  // the one window of the thread that has the hook
 }
@@ -244,6 +273,12 @@
             return TRUE;
         }
         if (msg->message == WM_KEYUP && msg->wParam == VK_F1) {
+            return TRUE;
+        }
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && !IsModifierDown()) {
+            if (AsksForNewListing(*msg) && self->IsControlEnabled(ControlId::ListProcesses)) {
+                self->OnCommand(ControlId::ListProcesses, BN_CLICKED);
+            }
             return TRUE;
         }
         if (msg->message == kKeyF1) {
